The aircraft can be lost by damage, by contact or by sinking, but our tests look at a different part of the result for each. The contact test never checks that the sortie is finished or that the loss is announced, the sinking test skips the "Finish" tag as well, and only the damage test looks at the debris, and there at just one wing. Hold the three ways to the same complete outcome, and let harmless encounters prove an untouched aircraft. Also cover a wreck that later meets an obstacle or the sea, which must not count as a second loss.

The end of an aircraft has several visible results: the damage control goes, the wreck is tagged "Finish", its flight box is switched off, the linkage broadcast goes out, one explosion appears, the score manager finishes the sortie, and the parts become debris. No single test about contact or sinking checks more than a few of these, so a regression in one way of being lost can hide behind a correct result in another.

The contact test reads three things after a second of flight: whether Damage() is null, whether the tag is "Finish", and how many explosions there are. The sinking test reads the splash, the explosion and the missing damage control, but not the tag, the broadcast or score->Is_Finished. The crash below the sea reads the broadcast count, the explosion and Is_Finished, but not the tag or the damage control. The only place that looks at debris is the test that calls Set_Damage(1000).

The damage control's header describes one ending for all the causes: the aircraft breaks into falling parts, is tagged "Finish", and the score manager is told. That makes it reasonable to demand the same list of facts after every cause. The few results that belong to one cause, such as the splash when the aircraft sinks, stay in the tests for that cause.

I therefore put the common list into one fixture member, Expect_One_Loss, next to Linkage_Calls and Named, which it uses. The alternative is to copy the missing assertions into each test. That would fix today's gaps, but the lists already differ from test to test, and copies would let them drift further when another consequence of a loss is added.

The opposite outcome needs the same care. When a contact is harmless, the contact test expects a live damage control, no tag and no explosion, and the near-miss test expects only that the damage control exists. An aircraft that lost hit points, or whose sortie was finished by mistake, would pass both. Expect_Still_Flying demands 100 hit points, an unfinished score, no broadcast, an enabled flight box and parts that are still in their flight state.

The helpers find the parts by name through the scene instead of through mainPart and subParts. Those fields belong to the damage control, which a loss removes, so a test would have to collect the parts beforehand. That is awkward for the crash that starts at y = -2, where the loss comes within the first five frames. The fixture's aircraft names its parts Fuselage, Wing_L and Wing_R, and a scene-wide look-up by name works whether or not a part is still a child of the wreck.

Take a contact case with lost set to true. With the present lines, lost is true, the tag matches and the explosion count is 1, so the test passes even if score->Is_Finished is false or the broadcast count is 2. With the shared check, either of those values fails the test. For a case with lost set to false, a damage control left with 60 hit points passes today, while the new check compares hitPoint with 100 and fails.

The sinking test shows the same difference. It moves the aircraft to y = -0.1, steps one frame and then expects one splash, one explosion and no damage control. I keep the splash count and replace the other two expectations with the full list, which contains both. After ten more frames the list is checked again under a trace message, because a repeated broadcast or explosion in that period would be as wrong as a repeated splash.

No check is weakened by this. Expect_One_Loss contains the null damage control, the tag, the single explosion, the single broadcast and the finished score that the replaced lines asked for, and Expect_Still_Flying contains the negative counterparts. The contact test simply chooses between the two by c.lost, and its separate expectations about the prop remain as they are.

The tests also leave a sequence open: an aircraft that is already lost and then meets a second cause. I add two tests for it. In one, the aircraft is shot down before it reaches an obstacle and the wreck is then placed inside that obstacle. In the other, the wreck is placed at y = -0.1. Both must still show exactly one loss, and the second must show no splash, since the damage control that watches the sea is gone by then.

I place the wreck with Set_Position instead of waiting for it to fly there. Whether the mover keeps running after a loss is not something these tests should depend on, and an explicit position guarantees that the overlap happens. The obstacle's box is centred at (0, 100, 20), so putting the wreck at that point leaves no doubt. Ten frames at 40 m/s cover less than 7 m, so the aircraft is still well short of the box when it is shot.

The velocity test has a gap of its own: it checks the left wing and ignores the right. The push depends on which side of the centre a part is on, so a constant push towards negative x would pass today. With both wings checked, the left one at x = -3 must get -10 and the right one at x = 3 must get 10, while both keep the forward speed of 60 and the spin limit of 5 on each axis. The check of mesh and layer takes in the right wing too.

The exact velocities stay in that test and out of the shared list. In the other tests some frames pass between the loss and the check, so gravity and contacts may already have changed the speeds. The shared list only asks that each part has a body that is not kinematic, an enabled convex mesh and the default layer, which should hold for as long as the part exists. The implementation probably uses the same break-up for every cause, as the header describes, and the new checks would reveal it if that ever stopped being so.

Both helpers use ASSERT_NE for pointers they are about to follow, which leaves only the helper when it fails. That is acceptable because the callers do not depend on anything the helper produces, and the lines that run after it use the world, the prop's Ref or the aircraft's transform, or count objects by name. A SCOPED_TRACE with the part's name keeps a failure in the loop readable, since otherwise the same line would be reported for any of the three parts.

@@ -48,6 +48,53 @@
   }
   // Needs an aircraft or its wreck to be present, as nothing here checks for null.
   static int Linkage_Calls() { return Aircraft()->gameObject().Get_Component<Linkage_Recorder>()->calls; }
+
+  // The parts of the fixture's aircraft. They are found by name, because the damage control that
+  // lists them is gone after a loss.
+  static constexpr const char* kPart_Names[] = {"Fuselage", "Wing_L", "Wing_R"};
+
+  // The whole end of an aircraft, the same whichever way it is lost. Needs one frame after the
+  // loss. What belongs to a single cause, such as the splash, is left to the test of that cause.
+  void Expect_One_Loss() {
+    ASSERT_NE(Aircraft(), nullptr) << "the wreck stays";
+    EXPECT_EQ(Damage(), nullptr);
+    const Game_Object& wreck = Aircraft()->gameObject();
+    EXPECT_TRUE(wreck.Compare_Tag("Finish"));
+    EXPECT_FALSE(wreck.Get_Component<Box_Collider>()->Is_Enabled()) << "no invisible obstacle left";
+    EXPECT_EQ(Linkage_Calls(), 1);
+    EXPECT_EQ(Named("Explosion"), 1);
+    EXPECT_TRUE(score->Is_Finished);
+    for (const char* name : kPart_Names) {
+      SCOPED_TRACE(name);
+      const Game_Object* part = world.scene().Find(name);
+      ASSERT_NE(part, nullptr);
+      const auto* body = part->Get_Component<Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_FALSE(body->isKinematic);
+      const auto* mesh = part->Get_Component<Mesh_Collider>();
+      EXPECT_TRUE(mesh->Is_Enabled() && mesh->convex);
+      EXPECT_EQ(part->layer, layers::kDefault);
+    }
+  }
+  // The opposite: an aircraft that nothing has touched, with all its hit points.
+  void Expect_Still_Flying() {
+    ASSERT_NE(Damage(), nullptr);
+    EXPECT_FALSE(Damage()->Is_Dead());
+    EXPECT_EQ(Damage()->hitPoint, 100);
+    const Game_Object& aircraft = Aircraft()->gameObject();
+    EXPECT_FALSE(aircraft.Compare_Tag("Finish"));
+    EXPECT_TRUE(aircraft.Get_Component<Box_Collider>()->Is_Enabled());
+    EXPECT_EQ(Linkage_Calls(), 0);
+    EXPECT_EQ(Named("Explosion"), 0);
+    EXPECT_FALSE(score->Is_Finished);
+    for (const char* name : kPart_Names) {
+      SCOPED_TRACE(name);
+      const Game_Object* part = world.scene().Find(name);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->Get_Component<Rigidbody>(), nullptr);
+      EXPECT_FALSE(part->Get_Component<Mesh_Collider>()->Is_Enabled());
+    }
+  }
 };
 
 // `hits` are applied in order within one frame; the three flags are the state expected after the
@@ -142,12 +189,11 @@
     }
   });
   world.Advance_Seconds(1);  // 40 m: through the obstacle
-  // A loss removes the damage control but keeps the object, so the next line can still read the
-  // wreck's tag.
-  const bool lost = !Damage();
-  EXPECT_EQ(lost, c.lost);
-  EXPECT_EQ(Aircraft()->gameObject().Compare_Tag("Finish"), c.lost);
-  EXPECT_EQ(Named("Explosion"), c.lost ? 1 : 0);
+  if (c.lost) {
+    Expect_One_Loss();
+  } else {
+    Expect_Still_Flying();
+  }
   if (c.prop) {
     // The prop is destroyed too: its damage control plays out and leaves.
     EXPECT_FALSE(prop);
@@ -177,7 +223,7 @@
     ball.isTrigger = true;
   }, 0);
   world.Step(10);
-  EXPECT_NE(Damage(), nullptr);
+  Expect_Still_Flying();
 }
 
 TEST_F(Player_Damage_Test, Sinking_Below_The_Sea_Splashes_And_Explodes_In_The_Same_Frame) {
@@ -191,12 +237,13 @@
   Aircraft()->Set_Position(Vec3(0, -0.1f, 0));
   world.Step();
   EXPECT_EQ(Named("Splash"), 1);
-  EXPECT_EQ(Named("Explosion"), 1);
-  EXPECT_EQ(Damage(), nullptr);
+  Expect_One_Loss();
   // The aircraft stays below the sea for these frames, so a sea test that was still running would
   // add more splashes.
   world.Step(10);
   EXPECT_EQ(Named("Splash"), 1) << "once";
+  SCOPED_TRACE("ten frames after the loss");
+  Expect_One_Loss();
 }
 
 // A crash into the sea's slab below the sea level: the contact and the sea
@@ -213,9 +260,32 @@
     water.Add_Component<Box_Collider>().size = Vec3(100, 10, 100);
   });
   world.Step(5);
-  EXPECT_EQ(Linkage_Calls(), 1);
-  EXPECT_EQ(Named("Explosion"), 1);
-  EXPECT_TRUE(score->Is_Finished);
+  Expect_One_Loss();
+}
+
+TEST_F(Player_Damage_Test, A_Wreck_Inside_An_Obstacle_Is_Not_Lost_Again) {
+  Load_Flying([](Scene& scene) { Obstacle(scene, "Obstacle"); });
+  // Ten frames at 40 m/s are less than 7 m, so the aircraft is shot down well before the obstacle.
+  world.Step(10);
+  Shoot_Down();
+  world.Step();
+  // Placed there by hand, so the test does not depend on how the wreck moves.
+  Aircraft()->Set_Position(Vec3(0, 100, 20));
+  world.Step(10);
+  Expect_One_Loss();
+}
+
+TEST_F(Player_Damage_Test, A_Wreck_Below_The_Sea_Is_Not_Lost_Again) {
+  Load_Flying([](Scene&) {});
+  world.Step(10);
+  Shoot_Down();
+  world.Step();
+  Expect_One_Loss();
+  Aircraft()->Set_Position(Vec3(0, -0.1f, 0));
+  world.Step(10);
+  SCOPED_TRACE("below the sea");
+  Expect_One_Loss();
+  EXPECT_EQ(Named("Splash"), 0) << "only a flying aircraft splashes";
 }
 
 TEST_F(Player_Damage_Test, The_Parts_Fly_Apart_With_The_Aircrafts_Velocity) {
@@ -229,6 +299,7 @@
   // The parts are looked up while the damage control still exists, since the loss removes it.
   Transform& fuselage = *damage.mainPart;
   Transform& leftWing = *damage.subParts[0];
+  Transform& rightWing = *damage.subParts[1];
   damage.Set_Damage(1000);
   const Rigidbody* body = fuselage.gameObject().Get_Component<Rigidbody>();
   ASSERT_NE(body, nullptr);
@@ -236,15 +307,18 @@
   // speed: 40 x 1.5 = 60.
   EXPECT_NEAR(body->velocity.z, 60, 1e-3) << "1.5 times the aircraft's";
   EXPECT_EQ(body->mass, 1000);
-  const Rigidbody* wing = leftWing.gameObject().Get_Component<Rigidbody>();
-  ASSERT_NE(wing, nullptr);
-  // The left wing sits at x = -3, so its push goes towards negative x, while its forward speed is
-  // the same 60 as the fuselage's.
-  EXPECT_NEAR(wing->velocity.x, -10, 1e-3) << "pushed out from the centre";
-  EXPECT_NEAR(wing->velocity.z, 60, 1e-3);
-  // The spin is checked only against a limit of 5 on each axis, not against an exact value.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(wing->angularVelocity[axis]), 5.0f);
-  for (Transform* part : {&fuselage, &leftWing}) {
+  for (Transform* side : {&leftWing, &rightWing}) {
+    SCOPED_TRACE(side->gameObject().name);
+    const Rigidbody* wing = side->gameObject().Get_Component<Rigidbody>();
+    ASSERT_NE(wing, nullptr);
+    // The wings sit at x = -3 and x = 3, so they are pushed in opposite directions, while their
+    // forward speed is the same 60 as the fuselage's.
+    EXPECT_NEAR(wing->velocity.x, side == &leftWing ? -10 : 10, 1e-3) << "pushed out from the centre";
+    EXPECT_NEAR(wing->velocity.z, 60, 1e-3);
+    // The spin is checked only against a limit of 5 on each axis, not against an exact value.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(wing->angularVelocity[axis]), 5.0f);
+  }
+  for (Transform* part : {&fuselage, &leftWing, &rightWing}) {
     auto* mesh = part->gameObject().Get_Component<Mesh_Collider>();
     EXPECT_TRUE(mesh->Is_Enabled() && mesh->convex);
     // In flight the parts were on the player's layer; as debris they move to the default one.
